AddCopy can return true for a recording that is removed while the call is running, and can leave that recording's copy behind in the copies hash. It should return false in that case and leave no copy naming the removed recording, because callers trust the result.

AddCopy reads the published bit of copy.id once, at the start, and then makes several separate round trips: it reads the record, adds the path to the recording's index, reads the previous copy and writes the hash field. Nothing ties these steps together, so another machine can remove the recording after the bit is read. The HSET then stores a copy of a recording that no longer exists, and the function still returns true. If the removal reads the index or the hash before this writer reaches them, it misses the copy. It may also drop the index afterwards, and then the hash field probably has no index entry left through which a later cleanup could find it.

The remedy is to read the bit again after the HSET. The catalog's removal clears the published bit first and forgets the copies afterwards, which makes this second check sufficient. If the bit is still set after the HSET, any later removal finds both the index entry and the field, because both are already written. If the bit is clear, this call takes its own copy back and returns false. Having the removal take out only the index paths it has read would not be enough: it could read a path already in the index whose hash field is not yet written, and the HSET would still follow. A script cannot cover both keys either, since the hash and the index may live on different nodes.

Take copy.id 7 and path /m/b.flac, with bit 7 set at the first check and cleared by a removal just before the HSET. At present the call stores the field and returns true. With the second check, GETBIT returns 0, the field and the index entry go, and the result is false. When recording 7 stays published, both checks read 1 and the result is true as before, at the cost of one more round trip.

The field must be deleted only while it still holds the value this call wrote, because another writer may have recorded a copy of a different recording at the same path in the meantime. That is why I keep the encoded value and use kDeleteFieldIfEqual. The field goes before the index entry, so a writer killed between the two leaves only a harmless index path. A copy of another recording previously held at that path is not put back; the HSET overwrites it today as well, and the caller has just identified the file as something else. A test should clear the bit between the first check and the HSET, then expect false, no field at the path and no path in the index. A second case should overwrite the field before the cleanup and expect the newer copy to survive.

@@ -33,10 +33,11 @@
   RequireWritable();
   const std::string where = location();
   Lease cluster = Borrow();
-  if (copy.path.empty() ||
-      RunOne(*cluster, {{"GETBIT", keys_.Published(), std::to_string(copy.id)}}, where).integer !=
-          1)
-    return false;
+  const auto published = [&] {
+    return RunOne(*cluster, {{"GETBIT", keys_.Published(), std::to_string(copy.id)}}, where)
+               .integer == 1;
+  };
+  if (copy.path.empty() || !published()) return false;
   // The file a recording was added from is no copy of it (two adds of one
   // file at once each find the other's).
   const std::optional<Recording> owner =
@@ -45,9 +46,17 @@
   RunOne(*cluster, {{"SADD", keys_.CopiesOf(copy.id), copy.path}}, where);
   const std::optional<RecordingCopy> before =
       DecodeStoredCopy(RunOne(*cluster, {{"HGET", keys_.Copies(), copy.path}}, where));
-  RunOne(*cluster, {{"HSET", keys_.Copies(), copy.path, EncodeRecordingCopy(copy)}}, where);
+  const std::string encoded = EncodeRecordingCopy(copy);
+  RunOne(*cluster, {{"HSET", keys_.Copies(), copy.path, encoded}}, where);
   if (before && before->id != copy.id)
     RunOne(*cluster, {{"SREM", keys_.CopiesOf(before->id), copy.path}}, where);
+  // A removal clears the bit before it looks for copies: one that may have
+  // missed this copy shows here, and the copy is taken back.
+  if (!published()) {
+    RunOne(*cluster, Script(kDeleteFieldIfEqual, {keys_.Copies()}, {copy.path, encoded}), where);
+    RunOne(*cluster, {{"SREM", keys_.CopiesOf(copy.id), copy.path}}, where);
+    return false;
+  }
   return true;
 }
 
